On x86 the host survives a plug-in that declares `OnPlugInInfo` as cdecl instead of stdcall, because the stack is put back after the call. The other exports that take arguments, and the command callbacks plug-ins register, have no such protection. One wrongly declared `OnMenuInit` or `OnRetrieve` can corrupt the host's stack, so the run ends in a crash that says nothing about the plug-in. Please give every export that takes arguments, and command callbacks too, the same tolerance. Well-behaved plug-ins must get the same arguments, and results and trace lines must stay as they are.

`CallKeepingStack` exists so that a plug-in with the wrong calling convention does not take the host down. On x86 it saves `esp` in `ebx`, pushes one argument, calls the function and copies `ebx` back into `esp`. However, its first parameter is an `OnPlugInInfoFn` and its second a single `void*`, so it suits only exports of one pointer. `OnMenuInit`, `OnOpenCompose`, `OnOutgoing`, `OnRetrieve`, `OnFinishRetrieve`, `OnPlugInSetup` and the callback in `RunCommand` are called directly through their stdcall pointer types.

The mistake being guarded against is not peculiar to one export. A plug-in author who forgets the stdcall keyword on one function can forget it on any other. With stdcall the called function removes its arguments, while with cdecl the caller is expected to do it. The host is compiled for stdcall, so when a cdecl function returns, its arguments are still on the stack and nobody removes them.

Take `OnMenuInit(window, menuBar, 10)` on a plug-in that declares it as cdecl. Under the present lines three 4-byte values are pushed and none is removed, so `esp` is 12 bytes lower than the compiled code assumes. Whether that is harmless depends on how the compiler addresses locals and restores registers. In an unlucky build the host pops wrong values or returns to a wrong address. With the new lines, `ebx` holds the stack pointer from before the first push and `esp` is set from it after the call, so the 12 bytes are gone and the result in `eax` is used as usual.

I want to generalize the existing helper rather than add a second one for two arguments and a third for three. A template over `Result` and `Params...` takes any of the function pointer types, and the compiler checks that the arguments have exactly the declared types. The alternative of switching each export to a cdecl pointer type is no good: the caller would then remove arguments that a correct stdcall plug-in has already removed, which only moves the failure to the well-behaved plug-ins.

The assembly needs a variable number of pushes without needing more registers. `ebx`, `ecx` and `edx` are clobbered and `eax` carries the result, which leaves few registers for inputs. So I put the arguments in an array, pass its address and the function in registers, and let `eax` start as the argument count. The loop pushes the element at `eax - 1`, decrements, and repeats until the count is zero. This pushes the last argument first, as both stdcall and cdecl require. After the loop `eax` is free to receive the function's result.

Because `eax` changes before the function address is used, its operand has to be marked as early-clobbered, so that no input shares the register. The existing `memory` clobber also matters more than before, since the assembly now reads the array through a pointer and the compiler has to have stored the elements first. The numeric local label is safe when the template is instantiated several times or inlined, because `1b` always refers to the nearest preceding `1:`.

The arguments are window and menu handles, strings, integers and an `LPARAM`. On x86 each of them fills one 32-bit slot, so two small `StackSlot` overloads, one for numbers and one for pointers, cover them. The command callback returns `void`, and `static_cast<Result>` handles that as well as `int`. Its second argument has to be written as `LPARAM{0}`, because a plain `0` would be deduced as `int` and conflict with the callback's declared parameter type.

A loop that tests its counter at the end must not start from zero, so I add a `static_assert` that there is at least one parameter. A function without parameters has nothing to remove under either convention, so it gains nothing from this helper. The restoration also covers a function that removes too much: if a stdcall `OnFinishRetrieve` is declared with two parameters, it removes 8 bytes where 4 were pushed, and `esp` still comes back from `ebx`.

Nothing changes for a correct plug-in. For `OnOpenCompose(window, 0)` the function sees the same two values in the same order, removes its 8 bytes, and the final move writes a value that `esp` already has. The calls stay inside `InCall`, so the calling plug-in is still recorded and the time is still counted. The `Traced` calls get the same texts and the same `result`. On x64 the helper simply forwards the arguments.

A test should use an x86 plug-in whose exports are cdecl and run the main window, compose, retrieve, setup and command steps in one go. Each export should record its arguments, so that a reversed push order shows up with `OnMenuInit`, whose three values differ, and each should return a distinct number that must appear in the trace. The same steps with a stdcall plug-in should give the same trace apart from names. An optimized build is the more telling one, because there the compiler probably relies on `esp` most.

@@ -46,23 +46,40 @@
   return FromAnsi(ascii);
 }
 
-// Calls an export of one argument. On x86 the stack is put back as it was before the call, whatever
-// the export removed from it, so a plug-in that declared it with another calling convention than
-// stdcall does not take the host down (x64 has one calling convention, where nothing can go wrong).
-int CallKeepingStack(OnPlugInInfoFn function, void* argument) {
 #if defined(__i386__)
-  int result;
+// An argument as the 32-bit value that goes on the stack for it.
+LPARAM StackSlot(LPARAM number) {
+  return number;
+}
+LPARAM StackSlot(const void* pointer) {
+  return reinterpret_cast<LPARAM>(pointer);
+}
+#endif
+
+// Calls an export or command callback that takes arguments. On x86 the stack is put back as it was
+// before the call, whatever the function removed from it, so a plug-in that declared it with another
+// calling convention than stdcall does not take the host down (x64 has one calling convention, where
+// nothing can go wrong).
+template <class Result, class... Params>
+Result CallKeepingStack(Result(WINAPI* function)(Params...), Params... arguments) {
+  static_assert(sizeof...(Params) > 0, "without arguments there is nothing to remove");
+#if defined(__i386__)
+  const LPARAM slots[] = {StackSlot(arguments)...};
+  int eax = sizeof...(Params);  // the arguments left to push, then the result
   asm volatile(
       "movl %%esp, %%ebx\n\t"
-      "pushl %2\n\t"
+      "1:\n\t"
+      "pushl -4(%2,%0,4)\n\t"  // the last argument first
+      "decl %0\n\t"
+      "jnz 1b\n\t"
       "call *%1\n\t"
       "movl %%ebx, %%esp"
-      : "=a"(result)
-      : "r"(function), "r"(argument)
+      : "+&a"(eax)
+      : "r"(function), "r"(slots)
       : "ebx", "ecx", "edx", "memory", "cc");
-  return result;
+  return static_cast<Result>(eax);
 #else
-  return function(argument);
+  return function(arguments...);
 #endif
 }
 
@@ -112,8 +129,9 @@
 
 std::optional<int> PlugIn::OnMenuInit(HWND window, HMENU menuBar, int windowType) {
   if (!Has(Export::kOnMenuInit)) return std::nullopt;
-  const int result =
-      InCall(this, [&] { return Proc<OnMenuInitFn>(Export::kOnMenuInit)(window, menuBar, windowType); });
+  const int result = InCall(this, [&] {
+    return CallKeepingStack(Proc<OnMenuInitFn>(Export::kOnMenuInit), window, menuBar, windowType);
+  });
   return Traced(Export::kOnMenuInit,
                 DescribeWindow(window) + L", " + DescribeMenu(menuBar) + L", " + std::to_wstring(windowType),
                 result);
@@ -121,35 +139,40 @@
 
 std::optional<int> PlugIn::OnOpenCompose(HWND window, int mode) {
   if (!Has(Export::kOnOpenCompose)) return std::nullopt;
-  const int result =
-      InCall(this, [&] { return Proc<OnOpenComposeFn>(Export::kOnOpenCompose)(window, mode); });
+  const int result = InCall(this, [&] {
+    return CallKeepingStack(Proc<OnOpenComposeFn>(Export::kOnOpenCompose), window, mode);
+  });
   return Traced(Export::kOnOpenCompose, DescribeWindow(window) + L", " + std::to_wstring(mode), result);
 }
 
 std::optional<int> PlugIn::OnOutgoing(HWND window, int mode) {
   if (!Has(Export::kOnOutgoing)) return std::nullopt;
-  const int result = InCall(this, [&] { return Proc<OnOutgoingFn>(Export::kOnOutgoing)(window, mode); });
+  const int result =
+      InCall(this, [&] { return CallKeepingStack(Proc<OnOutgoingFn>(Export::kOnOutgoing), window, mode); });
   return Traced(Export::kOnOutgoing, DescribeWindow(window) + L", " + std::to_wstring(mode), result);
 }
 
 std::optional<int> PlugIn::OnRetrieve(const std::string& messageText, const std::string& mailId) {
   if (!Has(Export::kOnRetrieve)) return std::nullopt;
-  const int result = InCall(
-      this, [&] { return Proc<OnRetrieveFn>(Export::kOnRetrieve)(messageText.c_str(), mailId.c_str()); });
+  const int result = InCall(this, [&] {
+    return CallKeepingStack(Proc<OnRetrieveFn>(Export::kOnRetrieve), messageText.c_str(), mailId.c_str());
+  });
   return Traced(Export::kOnRetrieve,
                 L"<" + std::to_wstring(messageText.size()) + L" bytes>, " + QuotedAnsi(mailId), result);
 }
 
 std::optional<int> PlugIn::OnFinishRetrieve(int messageCount) {
   if (!Has(Export::kOnFinishRetrieve)) return std::nullopt;
-  const int result =
-      InCall(this, [&] { return Proc<OnFinishRetrieveFn>(Export::kOnFinishRetrieve)(messageCount); });
+  const int result = InCall(this, [&] {
+    return CallKeepingStack(Proc<OnFinishRetrieveFn>(Export::kOnFinishRetrieve), messageCount);
+  });
   return Traced(Export::kOnFinishRetrieve, std::to_wstring(messageCount), result);
 }
 
 std::optional<int> PlugIn::OnPlugInSetup(HWND window) {
   if (!Has(Export::kOnPlugInSetup)) return std::nullopt;
-  const int result = InCall(this, [&] { return Proc<OnPlugInSetupFn>(Export::kOnPlugInSetup)(window); });
+  const int result =
+      InCall(this, [&] { return CallKeepingStack(Proc<OnPlugInSetupFn>(Export::kOnPlugInSetup), window); });
   return Traced(Export::kOnPlugInSetup, DescribeWindow(window), result);
 }
 
@@ -175,7 +198,7 @@
 }
 
 void PlugIn::RunCommand(UINT id, CommandCallback callback, HWND window) {
-  InCall(this, [&] { callback(window, 0); });
+  InCall(this, [&] { CallKeepingStack(callback, window, LPARAM{0}); });
   TraceCall(fileName_, L"command " + std::to_wstring(id), DescribeWindow(window) + L", 0", L"done");
 }
 
